PortalMotionPreference asks the desktop portal for the current enable-animations value just once, when it is constructed. If the portal starts later, or is restarted after the setting has changed, the preference stays on its old value until somebody toggles the setting again. A user who switched animations off can therefore keep seeing them for a whole session. The preference should pick up the current value whenever a portal appears or takes over from another, and a late answer to an earlier question must not override the newer one. While no portal is running, the last known state should stay.

The constructor subscribes to SettingChanged and then calls read(), and that is the one time it asks for the current value. Afterwards the object depends entirely on change signals. This works as long as the portal is there at construction and stays there, but nothing in the constructor notices a portal that arrives or changes later.

A change signal reports a change, not a state. A portal that starts up with animations already switched off has no reason to send SettingChanged for enable-animations, since nothing changed while it was running. The same holds for a portal that is restarted while the setting is flipped. In both cases the missing piece is a fresh question, and the right moment to ask is when the bus name gets a new owner.

Take an application that starts before the portal, on a desktop where enable-animations is false. If the bus cannot start the portal on demand, the Read call comes back as an error, the handler returns early because the reply is not a ReplyMessage, and reduced() stays false. When the portal appears later, the present code does nothing and the animations go on. With a new question at that point, the reply carries false, the handler calls setReduced(true), and the user gets the reduced motion that was asked for.

The second example involves m_heard. Suppose a signal has reported true, so m_heard is true and motion is on, and then the portal is replaced while the setting goes to false. Asking again is not enough here, because the handler drops every answer while m_heard is set. The flag has to return to false when a new question goes out, so that it means a change heard since the latest question. With that reset, the answer false is accepted and motion is reduced.

I put the reset at the top of read() rather than in the code that notices the new owner. A signal handled before the question is sent can only be older than the answer, whatever the reason for asking, so the rule belongs to the act of asking. For the call from the constructor it changes nothing, since the flag already starts as false. A signal that arrives after the question still sets m_heard and still wins over the answer, as it does now.

Asking more than once means that two questions can be under way together. An old portal may lose its name and still reply to a call it received earlier, and that reply could arrive after the new portal's answer and overwrite it. So read() first abandons the watchers of earlier calls. They are direct children of the object, because read() creates them with this as parent, so findChildren can collect them without any extra bookkeeping. I disconnect them and call deleteLater() instead of deleting them on the spot, because a listener to reducedChanged could run a nested event loop while such a watcher is still emitting finished.

To notice the portal I use QDBusServiceWatcher on the same service name and session, with serviceOwnerChanged as the signal. The narrower serviceRegistered looks tempting, but it is emitted only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. The owner signal covers both cases and provides the new owner's name, which is empty when the portal has just left.

When the new owner is empty, I do nothing. Falling back to motion on would bring animations back during a short restart and remove them again moments later, which is the wrong thing to do to someone who asked for less motion. Asking at that moment is no better, because a method call to an activatable name makes the bus start the service again, possibly while the session is shutting down. Keeping the last known state is also what happens today when a portal leaves.

Other approaches fit less well. Polling on a timer would find the value eventually, but it wakes the process for nothing and still leaves a delay. Retrying after an error helps only the late start, because after a restart no call has failed. A counter that marks each question would also reject stale answers, but it needs another member in the class, while the child watchers already record which questions are open.

The order in the constructor matters. The owner watcher should exist before the first read(), just as the subscription does, so that a portal appearing between the two steps is not missed. If the first call itself causes the portal to start, the owner change triggers a second question and the first one is abandoned. That costs one extra asynchronous call at startup, which I accept. Without a bus the constructor still returns early, so the watcher is not created either.

Some comments need to follow. The one in settingChanged() speaks of the pending first answer, but the pending answer may now belong to a later question, and an unreadable change must not shut that one out either. An error or an empty reply from a new portal leaves the state alone, which now means the last known state and not just the initial one, so the handler should say so. The public interface is unaffected, and animationsEnabled(), which the tests call directly, needs no change.

A test for this needs a private session bus with a small fake portal. It should register the portal after the preference exists, with animations off, and expect reduced() to become true. It should also send a signal, replace the portal with one holding the opposite value, and expect the new value, since that case fails if m_heard is not reset. A third case removes the portal and expects the state to stay. I also want to check that setReduced() emits nothing when the new portal repeats the known value, which it probably ensures by comparing first.

@@ -1,8 +1,14 @@
 /*
  * Follows the desktop's enable-animations setting, where animations switched off mean reduced
  * motion. The constructor subscribes to changes before it asks for the current value, so a change
- * in between is not lost. The answer and the change signal both go through animationsEnabled() to
- * setReduced(), and m_heard decides which of them counts when they cross.
+ * in between is not lost.
+ *
+ * A portal that starts late or is restarted sends no signal for what changed while it was away, so
+ * the value is asked for again whenever the portal's bus name gets a new owner. Only the latest
+ * question counts, and while the name has no owner the last known state stands.
+ *
+ * The answer and the change signal both go through animationsEnabled() to setReduced(), and m_heard
+ * decides which of them counts when they cross.
  */
 #include "Platform/Linux/PortalMotionPreference.h"
 
@@ -11,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -24,13 +31,25 @@
 // Read answers a variant in a variant; a few levels is all a sane portal sends.
 constexpr int MaxWrapping = 4;
 
+// Lets go of the calls that asker still waits for, so their answers no longer reach it. They are
+// not deleted at once, because one of them may be emitting finished() further up the stack.
+void abandonPendingCalls(QObject *asker)
+{
+    const auto pending = asker->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalMotionPreference::PortalMotionPreference(QDBusConnection session, QObject *parent)
     : MotionPreference(parent)
     , m_session(std::move(session))
 {
-    // Without a bus nothing is subscribed or asked, and m_reduced stays false.
+    // Without a bus nothing is subscribed, watched or asked, and m_reduced stays false.
     if (!m_session.isConnected())
         return;
     m_session.connect(s_service,
@@ -39,6 +58,25 @@
                       QStringLiteral("SettingChanged"),
                       this,
                       SLOT(settingChanged(QDBusMessage)));
+
+    // The owner is watched rather than the registration alone: a portal that takes the name over
+    // from a running one never leaves it unregistered. Like the subscription, this comes before
+    // the first question, so a portal that appears in between is not missed.
+    auto *portal = new QDBusServiceWatcher(s_service,
+                                           m_session,
+                                           QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has left. Asking now could make the bus start it
+                // again, so the last known state stands until a portal is back.
+                if (newOwner.isEmpty())
+                    return;
+                read();
+            });
+
     read();
 }
 
@@ -70,6 +108,11 @@
 
 void PortalMotionPreference::read()
 {
+    // A former portal may still answer an earlier question, and that answer could come in last.
+    abandonPendingCalls(this);
+    // A change heard before this question is older than its answer and must not shut it out.
+    m_heard = false;
+
     QDBusMessage call = QDBusMessage::createMethodCall(s_service,
                                                        s_path,
                                                        s_interface,
@@ -80,7 +123,7 @@
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // An error or an empty reply leaves the state alone, as does an answer overtaken by a
-        // change signal.
+        // change signal. After a portal restart that is the last state known, not the initial one.
         if (m_heard || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         if (const std::optional<bool> enabled = animationsEnabled(reply.arguments().constFirst()))
@@ -99,8 +142,8 @@
     const std::optional<bool> enabled = animationsEnabled(args.at(2));
     if (!enabled)
         return;
-    // Set only after a readable value; an unreadable change must not shut out the pending first
-    // answer.
+    // Set only after a readable value; an unreadable change must not shut out a pending answer,
+    // be it the first one or one asked of a new portal. The next read() clears it again.
     m_heard = true;
     setReduced(!*enabled);
 }
